On a machine with more than one monitor, the wait window always opens in the centre of the primary screen, even when the user is working on another one. The program then looks frozen, because its windows are disabled and the explanation is on a different monitor. Open the wait window centred on the screen where the user is working, and keep using the primary screen when no such screen can be determined.

The TfrmAguarde constructor positions itself with QGuiApplication::primaryScreen() and moves to the centre of that screen's availableGeometry(). Nothing in that calculation looks at where the program's own windows are. With one monitor the two always coincide. With two monitors, a user whose form is on the secondary one sees it stop responding while "Aguarde..." appears somewhere else. The wait window exists to explain why the other windows are disabled, so it should be on the screen where those windows are.

Suppose the primary screen has an available area of 1920 by 1040 starting at (0, 0), and a second screen of the same size starts at (1920, 0). Take a wait window of 264 by 85 and a form active on the second screen. Today the centre used is (959, 519), the window's own centre is (131, 42), and the window moves to (828, 477), which is on the primary monitor. With the new choice the centre becomes (2879, 519) and the window moves to (2748, 477), on the same monitor as the form. If the form is on the primary screen, the result is (828, 477) both before and after.

I put the choice of screen in a small helper, telaDoUsuario(), and leave the centring arithmetic alone. QApplication::activeWindow() is the best evidence of where the user is working. It can be null, for example when another application has the focus, so the next candidate is the first window in desabilitadas that still exists and is not minimized. I skip minimized windows because they say little about which monitor is being watched. If neither source gives a window, primaryScreen() remains the answer. Following the mouse cursor would be shorter, but the cursor may rest on a monitor that shows a different program. Centring over the form itself would also move the window for people with a single monitor, and that is not wanted.

A second MostrarAguarde call replaces the wait window already in the slot. While the replacement is being constructed, the slot should still hold the previous window, so the helper checks that one first and the new window stays on the same monitor. The fallback to desabilitadas also relies on MostrarAguarde filling the list before it constructs the window. Both points depend on the order of steps in that function and have to be checked there. The constructor keeps its test for a null screen, so a session without any screen still skips the move.

A test with a single screen should pin down that the window is still centred in that screen's available area. Where two screens are available, a test should activate a form on the secondary one, call MostrarAguarde() and check that the centre of AguardeAtual() lies within that screen. It should then call MostrarAguarde() again and expect the same screen. The label text does not depend on the position, so checks on Texto() are unaffected.

@@ -30,6 +30,26 @@
 
 const QString Palavra = QStringLiteral("AGUARDE");
 
+// The screen where the user is working, so that the wait window does not open on another monitor.
+const QScreen *telaDoUsuario()
+{
+    const TSlotAguarde &atual = slot();
+    // On a second call the slot still holds the wait window being replaced; the new one stays on
+    // the same screen.
+    if (atual.janela)
+        return atual.janela->screen();
+    if (const QWidget *ativa = QApplication::activeWindow())
+        return ativa->screen();
+    // No active window, for example when another application has the focus. MostrarAguarde fills
+    // the list before it creates the wait window. A minimized window does not tell which screen
+    // is in use.
+    for (const QPointer<QWidget> &janela : atual.desabilitadas) {
+        if (janela && !janela->isMinimized())
+            return janela->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TfrmAguarde::TfrmAguarde()
@@ -47,7 +67,7 @@
     lblAguarde->setFont(fonte);
     layout->addWidget(icone);
     layout->addWidget(lblAguarde, 1);
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
+    if (const QScreen *tela = telaDoUsuario())
         move(tela->availableGeometry().center() - rect().center());
     vgRelogio.setInterval(500);
     connect(&vgRelogio, &QTimer::timeout, this, &TfrmAguarde::Avancar);
